A sound longer than its key's time limit is cut off at whatever level the waveform has at that point. Played from the card, it stops in the middle of a swing and can end with an audible click. When a key's limit shortens a sound, the result should end softly, with the last 20 ms falling evenly to silence. The length sent to the card must stay as it is today. A sound that fits its key, or one converted for a slot without a limit, must come out unchanged.

The length computation takes the size of the data, lowers it to the key's seconds times `avgBytesPerSec` when the slot is a key, and rounds down to whole frames. `ConvertForDevice` then converts exactly that many bytes and hands the samples to `BuildWaveImage`. Nothing treats the end of a shortened sound differently from a natural end, so the final sample is whatever the source holds just before the limit.

That is a real weakness for the usual input, a piece of music longer than a key takes. A natural ending is mostly quiet already, whereas a cut at a fixed time lands at an arbitrary level. The jump from that level to silence is a step in the waveform, and a step is heard as a click.

Take a 60-second, 16-bit mono WAV at 44100 Hz on slot 3, which takes 20 seconds. The limit is 20 times 88200, so 1764000 of the 5292000 data bytes are converted, which gives 882000 samples. If the source sits at 16384 around that point, the last sample today is 16384, half of full scale, and then the sound is over. With a linear fade over 882 frames, the first faded sample becomes 16365, the one at index 440 of the fade becomes 8192, the next to last becomes 19 and the last is 0. The image still holds 882000 samples.

The fade must depend on whether the limit really took something away, and a bare length does not tell me that. I therefore let the helper return the length together with a `cut` flag, and rename it to `PartForSlot`, because it no longer answers only how long the part is. Comparing the length with `GetDataSize()` in `ConvertForDevice` would also work, but the rule about whole frames would then live in two places.

That rule matters for files with a stray byte at the end. A 10-second mono file with 882001 data bytes converts 882000 of them on any key, and the remaining byte is no sound. A plain "shorter than the data" test would call this a cut and fade a complete sound. So `cut` is true only when at least one `blockAlign` of data lies beyond the length. The same test gives false for a slot without a limit, since rounding alone always leaves less than one frame, so no separate slot check is needed.

I apply the fade to the converted samples and not to the source. After conversion there is a single layout, 16-bit mono at `kDeviceRate`, so one loop covers 8-, 16- and 32-bit sources, stereo and other rates. Fading the source would need a writable copy of what `wave.Samples()` gives as a read-only span, and a store function for each sample width. It would also leave the final output samples to the resampler's filter, whereas fading afterwards makes the last sample exactly 0.

I keep the fade out of `ConvertToDeviceSamples`, which knows nothing about keys and is also called directly by the tests and fuzz targets. Its callers expect the plain conversion, and a complete sound should not lose its ending. `ConvertForDevice` is where the slot is known, so it runs the fade between the successful conversion and `BuildWaveImage`.

For the arithmetic I reuse what is there: `SampleAt` with 16 bits reads a sample as a float, and `FloatToS16` rounds and clips it back. Writing the two bytes in little-endian order currently happens inside `AppendS16` with two `push_back` calls. The fade has to overwrite samples in place, so I move the byte writing into `StoreS16` and let `AppendS16` grow the vector first and then store into it. The appended bytes are the same as before, because the conversion and the byte order do not change.

The fade lasts `kDeviceRate / 50` frames, which is 882 frames or 20 ms. That is long enough to remove the step and short enough that hardly any of the sound is lost. A straight line is sufficient at this length, and its values are easy to check by hand. Every key takes at least 20 seconds, so a cut sound is normally far longer than the fade. Still, a header with a wrong `avgBytesPerSec` could leave only a few frames, so the fade length is limited to the number of samples present, and the span arithmetic stays in range.

A test should convert a constant-level source longer than the key and check that the image size is unchanged, that the sample just before the fade keeps its level, that the fade never rises and that the last sample is 0. Two more cases should come out without a fade: a source of exactly the key's seconds, also with a stray byte after it, and a long source on slot 0. The existing slot 0 check of 60 seconds compares only the size, which does not change. Any existing check that compares the very last samples of a cut sound with its source still has to be looked for, although I think the size is probably what matters there.

@@ -18,6 +18,9 @@
 // Far more than a key holds: a file of a tiny rate must not turn into
 // gigabytes at the card's rate.
 constexpr std::uint64_t kMaxConvertedBytes = 64ull << 20;
+// The fade at the end of a sound that the key's seconds cut off: 20 ms, so
+// that it does not stop with a click.
+constexpr std::size_t kCutFadeFrames = kDeviceRate / 50;
 
 // One sample of the formats the WAV reader takes, as a float in -1 .. 1.
 float SampleAt(const std::uint8_t* p, std::uint16_t bits) {
@@ -43,11 +46,32 @@
     }
 }
 
+// One float sample as the two bytes of a 16-bit one at p.
+void StoreS16(float sample, std::uint8_t* p) {
+    const auto v = static_cast<std::uint16_t>(qv::audio::FloatToS16(sample));
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Brings the end of 16-bit mono samples down to silence in a straight line;
+// the last sample becomes 0. Fewer samples than the fade takes fade as a
+// whole.
+void FadeOut(std::span<std::uint8_t> samples) {
+    const std::size_t frames = std::min(samples.size() / 2, kCutFadeFrames);
+    const std::span<std::uint8_t> tail = samples.last(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::uint8_t* p = tail.data() + i * 2;
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        StoreS16(SampleAt(p, 16) * gain, p);
+    }
+}
+
 void AppendS16(std::span<const float> samples, std::vector<std::uint8_t>& out) {
+    std::size_t at = out.size();
+    out.resize(at + samples.size() * 2);
     for (const float sample : samples) {
-        const auto v = static_cast<std::uint16_t>(qv::audio::FloatToS16(sample));
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        StoreS16(sample, out.data() + at);
+        at += 2;
     }
 }
 
@@ -65,16 +89,24 @@
     }
 }
 
-// The source bytes that go to the key: the whole data, or less than the
-// key's seconds, in whole frames.
-std::size_t LengthForSlot(const CWaveFile& wave, int slot) {
+// The part of the source that goes to a key.
+struct SlotPart {
+    std::size_t length = 0;  // bytes from the start, in whole frames
+    bool cut = false;        // whole frames are left out after them
+};
+
+// The whole data, or no more than the key's seconds of it.
+SlotPart PartForSlot(const CWaveFile& wave, int slot) {
     const PcmWaveFormat& format = wave.Format();
     std::uint64_t length = wave.GetDataSize();
     if (slot >= kFirstSlot && slot <= kLastSlot) {
         const std::uint64_t limit = static_cast<std::uint64_t>(SLOT_SECONDS[slot]) * format.avgBytesPerSec;
         length = std::min(length, limit);
     }
-    return static_cast<std::size_t>(length - length % format.blockAlign);
+    length -= length % format.blockAlign;
+    // A piece of a frame at the end of the data is no sound that is cut off.
+    const bool cut = wave.GetDataSize() - length >= format.blockAlign;
+    return {static_cast<std::size_t>(length), cut};
 }
 
 }  // namespace
@@ -125,10 +157,11 @@
         QV_LOGE("the decoded sound is no PCM WAV");
         return std::nullopt;
     }
-    const std::size_t length = LengthForSlot(wave, slot);
-    if (length == 0) return std::nullopt;
-    auto samples = ConvertToDeviceSamples(wave.Samples().first(length), wave.Format());
+    const SlotPart part = PartForSlot(wave, slot);
+    if (part.length == 0) return std::nullopt;
+    auto samples = ConvertToDeviceSamples(wave.Samples().first(part.length), wave.Format());
     if (!samples) return std::nullopt;
+    if (part.cut) FadeOut(*samples);
     auto image = BuildWaveImage(*samples, kDeviceRate, 1, 16);
     if (image.empty()) return std::nullopt;
     return image;
